When a sum or product needs more limbs than a FixedInt can hold, the high limbs are dropped and the only sign of it is the returned flag. Series code calls several of these operations without looking at that flag, so a leaf that is sized too large gives wrong digits with no hint of the cause. Please have such overflows reported on stderr, with the operand sizes and the limb count the result needed, so the leaf size can be corrected. Repeated overflows must not flood the output, and returned flags and stored limbs must stay as they are.

The arithmetic here has one failure mode that matters in practice, which is a result wider than FIXINT_MAX_LIMBS. Today add_magnitude_word, add_magnitudes and mul_two_limbs hand their final carry to append_limb and return its overflow flag, while fixint_mul returns the comparison n > FIXINT_MAX_LIMBS. In each case the flag is the only trace of what happened. The magnitude that stays in dst is just the low part of the true one.

That would be enough if callers tested the flag, but the series code often does not. The pi series calls fixint_mul_i64, fixint_mul_si and fixint_add as plain statements, and the gamma and zeta(3) leaves do the same with fixint_add and fixint_mul. Once a leaf outgrows the storage, the computation carries on with a truncated integer and the error only appears as wrong digits much later. At that point nothing connects the digits to the limb capacity.

I want the report to come from the place where the limbs are lost, because the sizes are known exactly there. A message that only says "overflow" would be of little use. Whoever tunes a leaf needs the limb counts of the two operands and the limb count the result required, since the last number shows how far the leaf has overshot.

One option is to report in each public entry point, with its function name in the message. Three of those entry points are thin fronts over mul_two_limbs, so that would repeat the same code and would also mean saving src->n before the call, because dst may be src. Another option is to report inside append_limb, but that function sees neither operand. When mul_two_limbs passes it c_lo | c_hi, it cannot even tell whether one or two limbs are missing. Reporting in the magnitude routines and in fixint_mul avoids both problems, because n, ln and sn are local copies there and survive an in-place result.

The required width follows from the carry. For a sum it is one limb above the longer operand. For a product with a one-limb multiplier it is n + 1. For a two-limb multiplier it is n + 2 if c_hi is non-zero and n + 1 otherwise, and this also holds when the storage is already full and the two carry limbs have been merged by the OR. In fixint_mul the count n of the full product in scratch is already the answer.

Take a src of 128 limbs, all ones, to which add_magnitude_word adds 1. Every limb wraps to zero, the carry leaves the top, and append_limb returns 1. Under the present lines the caller gets that 1 and nothing else. Under the new lines it gets the same 1 and the same limbs, and stderr shows "fixint: sum of 128 and 1 limbs needs 129 limbs, kept the low 128".

Now take the same src multiplied by a two-limb magnitude whose limbs are also all ones. The true product has 130 limbs, so both c_lo and c_hi are non-zero at the end of the loop. The present code ORs them and returns 1. The new code makes the same append_limb call and then reports a product of 128 and 2 limbs that needs 130. With a src of 127 limbs, all ones, c_lo still finds room in d[n] and only c_hi is lost. There the report says 129, which is again the exact width.

Output volume needs care, because a leaf that overflows once will probably overflow in every later term. A fixed cap on the number of messages would be simple, but it could use up its allowance on small overshoots and then hide the largest one. I prefer to remember the widest result reported so far and to write a line only when a new one exceeds it. The last line for products then gives the worst case of the run. The number of lines is bounded as well, since a product of two operands of at most 128 limbs needs at most 256.

Sums and products get separate records. An overflowing sum always needs exactly 129 limbs, so with a shared record a single earlier product overflow would silence it for good. With its own record a sum is reported once per process, which is enough to show that additions overflow too.

Leaves may run on worker threads, and I would have to check which of them do, so the record is a std::atomic updated through a compare-exchange loop. If two threads overflow together, only a thread that actually raises the record writes. Relaxed ordering is sufficient because no other data depends on the value. The whole line goes out in a single fprintf call, so two reports should not be mixed within a line. Lines from different threads may still appear out of order, which is harmless because each one carries its own numbers.

The cost in normal operation is one test of a flag that has already been computed, and the report function is marked cold and noinline to keep the formatting away from the arithmetic. Returned values, dst->n, the signs and the stored limbs are set by the same statements as before. The one thing a caller can notice is the extra text on stderr. A later report can also describe an operand that was itself truncated earlier, so the first line is the one that points at the origin of the trouble.

Tests should keep pinning the flag and the low limbs for an overflowing sum and an overflowing product, with dst equal to src as well as distinct from it. A test of the text would capture stderr and expect the 129-limb line for the sum above, then expect silence when the same addition is repeated. Because the records last for the whole process, such a test must run before any other overflowing sum, or in a process of its own. The two-limb multiplication with 127 and with 128 limbs is worth covering too, since that is where the width is derived from c_hi.

@@ -5,9 +5,14 @@
  * borrow upward. The limb count is settled after the loops, by trimming zero limbs or appending a
  * carry, because comparison and multiplication rely on a non-zero top limb. The loops read a limb
  * before writing the same position, so a result may replace an operand; only the full product
- * cannot work in place and then goes through a scratch array.
+ * cannot work in place and then goes through a scratch array. A result too wide for the storage
+ * keeps its low limbs and sets the returned flag; since callers may ignore the flag, the widest
+ * such results are also reported on stderr.
  */
 #include "arith/fixint.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/mem_ops.h"
 
@@ -115,6 +120,35 @@
     mem_copy_small(dst + from, src + from, (to - from) * sizeof(FixLimb));
 }
 
+// The limb count of the widest result reported so far. It starts at the capacity, which every
+// overflowing result exceeds.
+struct OverflowRecord {
+  const char* result;
+  std::atomic<UIndex> widest;
+};
+
+// An overflowing sum always needs one limb too many, so a record shared with the products would
+// soon hide it.
+OverflowRecord g_sum_overflow = {"sum", {FIXINT_MAX_LIMBS}};
+OverflowRecord g_product_overflow = {"product", {FIXINT_MAX_LIMBS}};
+
+// Reports a result of needed limbs from operands of na and nb limbs. A leaf that overflows tends to
+// do so in every later term, so a line is written only when the result is wider than all reported
+// before it; the last line then shows the worst case.
+[[gnu::cold, gnu::noinline]] void report_overflow(OverflowRecord* record, UIndex na, UIndex nb,
+                                                  UIndex needed) {
+  // Threads may overflow together: only one that raises the record goes on to write. A failed
+  // exchange reloads widest.
+  UIndex widest = record->widest.load(std::memory_order_relaxed);
+  do {
+    if (needed <= widest) return;
+  } while (!record->widest.compare_exchange_weak(widest, needed, std::memory_order_relaxed));
+  std::fprintf(stderr,
+               "fixint: %s of %" PRIuIDX " and %" PRIuIDX " limbs needs %" PRIuIDX
+               " limbs, kept the low %" PRIuIDX "\n",
+               record->result, na, nb, needed, FIXINT_MAX_LIMBS);
+}
+
 // Appends a carry limb above n limbs; returns the overflow flag.
 int append_limb(FixedInt* x, UIndex n, FixLimb carry) {
   x->n = n;
@@ -140,7 +174,9 @@
   // {.., 0, 6} and the loop stops.
   for (; carry && i < n; ++i) carry = (d[i] = s[i] + 1) == 0;
   copy_limbs(d, s, i, n);
-  return append_limb(dst, n, carry);
+  const int overflow = append_limb(dst, n, carry);
+  if (overflow) report_overflow(&g_sum_overflow, n, 1, n + 1);
+  return overflow;
 }
 
 // |dst| = |src| - a for |src| > a with more than one limb.
@@ -168,7 +204,9 @@
   for (; carry && i < ln; ++i) carry = (d[i] = l->limb[i] + 1) == 0;
   copy_limbs(d, l->limb, i, ln);
   dst->sign = sign;
-  return append_limb(dst, ln, carry);
+  const int overflow = append_limb(dst, ln, carry);
+  if (overflow) report_overflow(&g_sum_overflow, ln, sn, ln + 1);
+  return overflow;
 }
 
 int cmp_magnitudes(const FixedInt* a, const FixedInt* b) {
@@ -200,7 +238,12 @@
     return 0;
   }
   dst->sign = src->sign * m_sign;
-  if (m_hi == 0) return append_limb(dst, n, fixint_limbs_mul_word(dst->limb, src->limb, m_lo, n));
+  if (m_hi == 0) {
+    const FixLimb carry = fixint_limbs_mul_word(dst->limb, src->limb, m_lo, n);
+    const int overflow = append_limb(dst, n, carry);
+    if (overflow) report_overflow(&g_product_overflow, n, 1, n + 1);
+    return overflow;
+  }
   FixLimb* d = dst->limb;
   const FixLimb* s = src->limb;
   // The carry between columns is two limbs wide. Each double-width sum fits: with B =
@@ -216,9 +259,16 @@
   }
   // With c_hi zero the OR is just c_lo, the one limb to append. With the storage full, the OR is
   // non-zero if either limb is, which is all the overflow flag needs.
-  if (c_hi == 0 || n == FIXINT_MAX_LIMBS) return append_limb(dst, n, c_lo | c_hi);
-  d[n] = c_lo;
-  return append_limb(dst, n + 1, c_hi);
+  int overflow;
+  if (c_hi == 0 || n == FIXINT_MAX_LIMBS) {
+    overflow = append_limb(dst, n, c_lo | c_hi);
+  } else {
+    d[n] = c_lo;
+    overflow = append_limb(dst, n + 1, c_hi);
+  }
+  // The true width depends on c_hi alone, whether one or both carry limbs were dropped.
+  if (overflow) report_overflow(&g_product_overflow, n, 2, n + (c_hi != 0 ? 2u : 1u));
+  return overflow;
 }
 
 }  // namespace
@@ -401,7 +451,9 @@
   mem_copy_small(dst->limb, scratch, kept * sizeof(FixLimb));
   dst->n = kept;
   dst->sign = sign;
-  return n > FIXINT_MAX_LIMBS;
+  if (n <= FIXINT_MAX_LIMBS) return 0;
+  report_overflow(&g_product_overflow, na, nb, n);
+  return 1;
 }
 
 UIndex fixint_limbs_mul(FixLimb* dst, const FixLimb* a, Index na, const FixLimb* b, Index nb) {
